When a custom song stops, or the game moves on to another one, the old song breaks off within a block or so instead of fading away. Players who use soundtrack packs should be able to ask for a short fade-out through the environment variable ZEPH_CM_FADE_MS, in milliseconds, up to 300. The old song then fades evenly to silence, over less time if less of it is already decoded. A following custom song starts after the fade, while the game's own music does not wait for it. With the variable unset, playback behaves as it does now.

The abrupt ending comes from how `ZephCustomMusicMix` treats a flush. When `s_ring_gen` differs from `s_cb_seen_gen`, the mixer skips to the position the decoder left and, as its comment says, restarts the gain at 0. That helps the new song, which ramps in without a click. The old song gets nothing comparable, because its queued frames are passed over, however loud it was in the previous block.

A stop has a small softening, but not one that a player can rely on. While the stream is inactive, the mixer uses a target of 0 and lets the per-frame factor `k` pull the gain down, and the comment there already admits that a flush ends this sooner. The decoder probably handles the stop request within a few milliseconds, so how much of the ramp is heard depends on thread timing.

Take a rate of 48,000 Hz, a current gain of 0.64 and an old sample of 10,000. The last block before a flush adds about 6,400 to the output. In the next block the old song contributes 0, because its frames are skipped. With ZEPH_CM_FADE_MS at 100, the fade covers 4,800 frames, provided that many are queued. Its first frame is mixed at about 0.6399, which still adds about 6,398. Halfway through, the gain is 0.32 and the same sample adds about 3,200, and the last frame is at or next to 0.

The old song's frames are already in the ring, so I fade those instead of asking the decoder for more. The alternative is to let the decoder keep the old stream open and scale its output before it flushes. That would delay opening the next file, and the fade would sit behind everything already queued, so it would begin late. The audio thread owns the read counter and knows the current gain, which makes it the right place for the fade.

`begin_tail` takes the position where the old song's frames end and chooses the shorter of the requested length and what is queued. It divides the current gain by that count to get a linear step. I prefer a linear ramp to the existing exponential one because it reaches zero at a definite frame, so "100 ms" means 100 ms. `mix_tail` consumes the frames and moves the read counter as it goes, which also gives the decoder room to prepare the next song during the fade.

While `s_cb_tail_left` is above zero, the mixer does nothing but continue the fade, and it does not yet record the new generation. A second flush during the fade is therefore harmless: the fade finishes, and the next block skips to whichever position was stored last. Once the fade is over, `s_cb_cur_gain` is exactly 0, so `begin_tail` declines to start another one and the ordinary skip follows. No separate "already faded" flag is needed.

Two different events can start the fade. After a flush, the old frames end at `s_ring_flush_pos`. After a stop that the decoder has not handled yet, there is no new flush position, but everything up to `s_ring_write` still belongs to the old song. If the flush arrives while that fade is running, it changes nothing until the fade has finished.

The order of the stores at a stop matters here. `ZephCustomMusicSyncFrame` currently sets `s_target_gain_q16` to 0 before it calls `post_stop`. The mixer can then see a target of 0 while the stream still counts as active, and it would run its fast ramp before the requested fade could start. I call `post_stop` first and store the zero afterwards. The mixer loads the target with acquire ordering before it loads `s_stream_active`, so a zero that came from a stop is seen together with the cleared flag. It also takes both values once per block, so the fade decision and the gain code below it agree.

The setting should not be read on the audio thread, because `getenv` and number parsing do not belong there. `CmEnsureDecoderThread` is a natural place: it reads the variable just before it starts the thread and puts the result in an atomic. A changed value therefore takes effect at the next decoder start. Text that is not a number gives 0, negative values are clamped to 0, and large ones to 300.

The limit of 300 follows from what the ring normally holds. The queue target `kAheadFrames` amounts to about 341 ms at 48,000 Hz, and 300 ms at that rate is 14,400 frames. At a much higher output rate, or close to the end of a song that plays once, fewer milliseconds are queued. The fade is then shorter, but it still ends at zero, because the step is computed from the real count.

The fade has an audible cost for the next song, which is why it is off by default. A following custom song cannot be mixed until the old frames are done, so it starts later by the length of the fade, and the rest of the fade's final block stays without music. The game's own music does not come from this ring and is not held back, so it overlaps the fading song. I accept that instead of mixing two custom songs at once, which would need a second read position.

When the variable is unset, the requested length is 0 frames, so `s_cb_tail_left` stays 0 and control falls through to the present skip and ramp code. The remaining difference is that the target and the active flag are loaded earlier in the block and the two stores at a stop swap places. Neither alters the gain arithmetic. The two output statements move into `mix_frame`, with the same truncation, the same `ZephSoftLimit` call and the same check for a second channel, so both paths mix a frame identically.

One inaccuracy remains. If two flushes happen between two audio blocks, `s_ring_flush_pos` marks the later one, and a few frames of the song in between could fall inside the fade. That requires the first song to have fewer frames queued than the fade is long, and even then they are played at a falling gain. Tracking each flush separately does not seem worth it for that.

A test should set the variable, reset the player, play a constant-level file until the gain settles, and then stop it. At 48,000 Hz with a value of 100 and enough queued frames, it should see the level fall evenly over 4,800 frames, which is nine full blocks of 512 frames and 192 frames of a tenth, and then a return value of 0. A second case should switch songs and check that the new one is first heard after the fade. A third should leave the variable unset and confirm that frames of the old song are dropped at the flush. `CmPlayerResetForTest` has to clear the fade state and the setting, so that these cases do not affect one another.

@@ -66,10 +66,18 @@
 // Audio thread only.
 uint32_t s_cb_seen_gen = 0;
 float s_cb_cur_gain = 0.0f;
+// The fade-out of a song that was stopped or replaced: frames left (0: none runs) and the gain
+// each of them takes off.
+uint32_t s_cb_tail_left = 0;
+float s_cb_tail_step = 0.0f;
 
 std::atomic<int32_t> s_stream_active{0};
 std::atomic<int32_t> s_target_gain_q16{0};
 std::atomic<int32_t> s_audio_rate{48000};
+// The fade-out's length, read when the decoder thread starts (0: no fade). It uses only frames
+// that are already queued; kAheadFrames last 341 ms at 48,000 Hz, which covers the longest one.
+constexpr long kMaxFadeMs = 300;
+std::atomic<int32_t> s_fade_ms{0};
 // The decoder's failure: revision in the high half, song + 1 in the low (0: none).
 std::atomic<uint64_t> s_decoder_failure{0};
 
@@ -352,6 +360,45 @@
   s.close();
 }
 
+// ZEPH_CM_FADE_MS in milliseconds; unset or not a number reads as 0.
+int32_t fade_setting() {
+  const char* text = std::getenv("ZEPH_CM_FADE_MS");
+  if (!text) return 0;
+  return int32_t(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxFadeMs));
+}
+
+// ---- audio thread ----
+
+inline void mix_frame(int16_t* out, const int16_t* in, int channels, float gain) {
+  out[0] = int16_t(ZephSoftLimit(out[0] + int(std::trunc(float(in[0]) * gain))));
+  if (channels >= 2) out[1] = int16_t(ZephSoftLimit(out[1] + int(std::trunc(float(in[1]) * gain))));
+}
+
+// Starts the fade-out over the old song's queued frames, which end at `end`. Does nothing when no
+// fade is set, nothing is queued or the song is already silent.
+void begin_tail(uint32_t end, int rate) {
+  const uint32_t r = s_ring_read.load(std::memory_order_relaxed);
+  if (s_cb_cur_gain <= 0.0001f || int32_t(end - r) <= 0) return;
+  const uint64_t wanted = uint64_t(rate) * uint64_t(s_fade_ms.load(std::memory_order_relaxed)) / 1000;
+  s_cb_tail_left = uint32_t(std::min<uint64_t>(wanted, end - r));
+  s_cb_tail_step = s_cb_tail_left ? s_cb_cur_gain / float(s_cb_tail_left) : 0.0f;
+}
+
+// Mixes the fade-out's next frames. The gain ends at exactly 0, which keeps begin_tail from
+// starting a second fade for the same song.
+void mix_tail(int16_t* buffer, int frames, int channels) {
+  const uint32_t r = s_ring_read.load(std::memory_order_relaxed);
+  const uint32_t m = std::min<uint32_t>(s_cb_tail_left, uint32_t(frames));
+  float gain = s_cb_cur_gain;
+  for (uint32_t i = 0; i < m; ++i) {
+    gain = std::max(0.0f, gain - s_cb_tail_step);
+    mix_frame(buffer + size_t(i) * size_t(channels), s_ring[(r + i) % kRingFrames], channels, gain);
+  }
+  s_cb_tail_left -= m;
+  s_cb_cur_gain = s_cb_tail_left ? gain : 0.0f;
+  s_ring_read.store(r + m, std::memory_order_release);
+}
+
 // Compares the bytes around the volume load but not the two at 0x09E6 and 0x09E7. Those are
 // rewritten while a custom song plays, and comparing them would make the driver unrecognisable
 // after the first patch.
@@ -387,6 +434,7 @@
     // its first check.
     s_dec_quit = false;
   }
+  s_fade_ms.store(fade_setting());
   s_dec_thread = std::thread(decoder_thread_main);
 }
 
@@ -496,8 +544,10 @@
     // volume of 204 it is 0.8 * 0.8 = 0.64, stored as 41,943.
     s_target_gain_q16.store(x < 0 ? 0 : x > 2.5 ? 0x28000 : int32_t(std::floor(x * 65536.0 + 0.5)));
   } else {
+    if (s_playing_song_id >= 0) post_stop();
+    // Only after the stop has cleared the stream flag: the mixer would otherwise take the 0 for a
+    // volume change and ramp down before the fade-out can start.
     s_target_gain_q16.store(0);
-    if (s_playing_song_id >= 0) post_stop();
     s_playing_song_id = -1;
   }
   s_prev_spc_bgm_active = bgm;
@@ -507,7 +557,22 @@
   if (!buffer || frames < 1 || channels < 1 || rate < 1) return 0;
   s_audio_rate.store(rate, std::memory_order_relaxed);
   const uint32_t gen = s_ring_gen.load(std::memory_order_acquire);
-  // A flush happened since the last block: skip to the position the decoder left and restart the
+  // Loaded in the opposite order to the stores at a stop, so a target of 0 that a stop left is
+  // seen together with the cleared stream flag.
+  const int32_t target_q16 = s_target_gain_q16.load(std::memory_order_acquire);
+  const bool active = s_stream_active.load(std::memory_order_relaxed) != 0;
+  // The old song ends at the flush position, or at the write counter while the decoder has not
+  // handled the stop yet. A flush during the fade waits until the fade is over.
+  const bool flushed = gen != s_cb_seen_gen;
+  if (s_cb_tail_left == 0 && (flushed || !active))
+    begin_tail(flushed ? s_ring_flush_pos.load(std::memory_order_relaxed)
+                       : s_ring_write.load(std::memory_order_acquire),
+               rate);
+  if (s_cb_tail_left > 0) {
+    mix_tail(buffer, frames, channels);
+    return 1;
+  }
+  // A flush happened and no fade is left: skip to the position the decoder left and restart the
   // gain at 0, so the new stream ramps in instead of starting with a click.
   if (gen != s_cb_seen_gen) {
     s_cb_seen_gen = gen;
@@ -518,11 +583,11 @@
   const uint32_t w = s_ring_write.load(std::memory_order_acquire);
   const uint32_t queued = int32_t(w - r) > 0 ? w - r : 0;
   float target;
-  if (s_stream_active.load(std::memory_order_relaxed)) {
-    target = float(s_target_gain_q16.load(std::memory_order_relaxed)) / 65536.0f;
+  if (active) {
+    target = float(target_q16) / 65536.0f;
     if (queued == 0) return 0;
   } else {
-    // With the stream stopped, queued frames fade towards 0 until the gain is negligible or the
+    // Stopped with no fade set: queued frames ramp towards 0 until the gain is negligible or the
     // ring is empty. A flush ends this sooner.
     if (s_cb_cur_gain <= 0.0001f || queued == 0) {
       s_cb_cur_gain = 0.0f;
@@ -537,10 +602,7 @@
   float gain = s_cb_cur_gain;
   for (uint32_t i = 0; i < m; ++i) {
     gain += (target - gain) * k;
-    const int16_t* in = s_ring[(r + i) % kRingFrames];
-    int16_t* out = buffer + size_t(i) * size_t(channels);
-    out[0] = int16_t(ZephSoftLimit(out[0] + int(std::trunc(float(in[0]) * gain))));
-    if (channels >= 2) out[1] = int16_t(ZephSoftLimit(out[1] + int(std::trunc(float(in[1]) * gain))));
+    mix_frame(buffer + size_t(i) * size_t(channels), s_ring[(r + i) % kRingFrames], channels, gain);
   }
   s_cb_cur_gain = gain;
   s_ring_read.store(r + m, std::memory_order_release);
@@ -640,6 +702,9 @@
   s_stream_active.store(0);
   s_target_gain_q16.store(0);
   s_audio_rate.store(48000);
+  s_cb_tail_left = 0;
+  s_cb_tail_step = 0.0f;
+  s_fade_ms.store(0);
   s_decoder_failure.store(0);
   s_playing_song_id = -1;
   s_playing_pack_rev = 0;
